Some of the software blitter tests can pass without running the software copy. The pixel comparison with DirectDraw confirms the software route for the keyed mirror cases alone. If a plain, keyed or unkeyed mirror blit fell back to DirectDraw, the test would compare DirectDraw with itself. The fast blit test, the test of a row made only of key pixels and the software fill test do not confirm their route either, and DirectDraw gives the same results there. These tests should fail when a blit they mean to run in software takes the DirectDraw route.

The comparison test runs the same blit twice, once through the display's blitter into dst and once through the blitter named direct into ref, and then expects equal pixels. That proves something about the software copy only if the first blit really goes through it. The present guard asserts IsSoftwareRoute(CSoftwareBlitter::RouteKeyedFx) for every row of the table. However, Blt picks its route from the flags, and only the two rows with both DDBLT_DDFX and DDBLT_KEYSRC use that route. The other five rows use RoutePlain, RouteKeyed or RouteFx, and nothing checks those.

Take the row "keyed", which has the flag DDBLT_KEYSRC and no effects. Suppose SelectRoutines wrongly left RouteKeyed on DirectDraw while RouteKeyedFx stayed in software. Today the guard asks about RouteKeyedFx, gets true, and lets the case go on. Both blits are then done by DirectDraw, the two surfaces match, and the case passes although no software pixel was written. With the guard asking about the row's own route, the answer is false and the test stops at that row, with the case name in the trace.

I want the expected route to be a column of the table, next to the flags that select it. Computing it from the flags inside the loop would repeat the selection logic of Blt in the test, and a shared mistake would then go unnoticed. Asserting all four routes in every pass would also work, but a failure would not say which kind of blit is affected. A column keeps each row readable as one blit together with the route it is meant to exercise.

The comparison has a second side. The reference is useful only if direct really stays on DirectDraw. The blitter's header promises this for a blitter without a display, and the test relies on it without checking. If both sides ran the software copy, a wrong software result would match itself. The same route column lets me assert that direct does not use a software routine for that row, so the two surfaces always come from different implementations.

The fast blit test has the same weakness in a different form. It runs once with the fast switch at 0 and once at 1, and expects the same result from both passes. For the source rectangle {4, 2, 36, 18} the size is 32 x 16, so at position (10, 20) either route fills the area up to 42 and 36. If the pass labelled "software" went to DirectDraw, it would pass unchanged. I compare IsSoftwareRoute(RouteFast) with the switch, so the pass with 0 must answer false and the pass with 1 must answer true. I use EXPECT_EQ there, because a fatal assertion would leave the function with the test's own surfaces unreleased.

The test with a row of key pixels expects that nothing is written. A DirectDraw keyed blit of the same row also writes nothing, so this outcome cannot tell the routes apart. The test makes one Blt with DDBLT_KEYSRC and one BltFast with DDBLTFAST_SRCCOLORKEY, and these use RouteKeyed and RouteKeyedFast. Both need their own check, since each depends on a separate switch.

The fill test sets only the first switch, and its fill of {3, 2, 8, 4} with 0xF800 would look the same from DirectDraw. DDBLT_COLORFILL has no route of its own: without DDBLT_DDFX and DDBLT_KEYSRC it takes the plain route, and SoftwareCopy does the fill. The check there is therefore on RoutePlain, and a short comment should say so, because the name alone does not suggest a fill.

The existing pixel and result checks keep their expectations, and the blitter itself is not touched. The new checks use only IsSoftwareRoute and the Route values, which the header already declares. They should hold with the present blitter, because the header says that at 16 bits the switches decide the routes, and these tests turn on the switches for the routes they check.

@@ -184,6 +184,9 @@
         // The fast switch is the one thing that differs between the two passes; the same call must
         // give the same result on both routes.
         CSoftwareBlitter& b = Blitter(0, soft, 0, 0, 0);
+        // Equal results cannot tell the routes apart, so the route is checked by itself. Not a
+        // fatal check, since the surfaces of this test are released at its end.
+        EXPECT_EQ(b.IsSoftwareRoute(CSoftwareBlitter::RouteFast) != FALSE, soft != 0);
         const RECT s{4, 2, 36, 18}; // 32 x 16
         ASSERT_EQ(b.BltFast(big, 10, 20, wide, &s, DDBLTFAST_WAIT), DD_OK);
         const std::vector<DWORD> px = ReadPixels(big);
@@ -222,15 +225,18 @@
         const char* name;
         DWORD flags;
         DWORD ddfx;
+        // The route that Blt takes for these flags.
+        CSoftwareBlitter::Route route;
     };
     const Case cases[] = {
-        {"plain", 0, 0},
-        {"keyed", DDBLT_KEYSRC, 0},
-        {"mirror left-right", DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT},
-        {"mirror up-down", DDBLT_DDFX, DDBLTFX_MIRRORUPDOWN},
-        {"mirror both", DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN},
-        {"keyed mirror", DDBLT_DDFX | DDBLT_KEYSRC, DDBLTFX_MIRRORLEFTRIGHT},
-        {"keyed mirror both", DDBLT_DDFX | DDBLT_KEYSRC, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN},
+        {"plain", 0, 0, CSoftwareBlitter::RoutePlain},
+        {"keyed", DDBLT_KEYSRC, 0, CSoftwareBlitter::RouteKeyed},
+        {"mirror left-right", DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT, CSoftwareBlitter::RouteFx},
+        {"mirror up-down", DDBLT_DDFX, DDBLTFX_MIRRORUPDOWN, CSoftwareBlitter::RouteFx},
+        {"mirror both", DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, CSoftwareBlitter::RouteFx},
+        {"keyed mirror", DDBLT_DDFX | DDBLT_KEYSRC, DDBLTFX_MIRRORLEFTRIGHT, CSoftwareBlitter::RouteKeyedFx},
+        {"keyed mirror both", DDBLT_DDFX | DDBLT_KEYSRC, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN,
+         CSoftwareBlitter::RouteKeyedFx},
     };
     CSoftwareBlitter direct; // no display: every route DirectDraw's
     for (const Case& c : cases) {
@@ -249,10 +255,11 @@
                 const RECT d{3 + left, 2, 3 + left + width, 5};
                 DDBLTFX fx = Fx();
                 fx.dwDDFX = c.ddfx;
-                // Guards the comparison: if this route fell back to DirectDraw, the keyed mirror
-                // cases would compare DirectDraw with itself and pass without testing the software
-                // copy.
-                ASSERT_TRUE(b.IsSoftwareRoute(CSoftwareBlitter::RouteKeyedFx));
+                // Guards the comparison: if the route of this case fell back to DirectDraw, the
+                // case would compare DirectDraw with itself and pass without testing the software
+                // copy. The reference in turn must not come from the software copy.
+                ASSERT_TRUE(b.IsSoftwareRoute(c.route));
+                ASSERT_FALSE(direct.IsSoftwareRoute(c.route));
                 ASSERT_EQ(b.Blt(dst, &d, src, &s, c.flags, &fx), DD_OK);
                 ASSERT_EQ(direct.Blt(ref, &d, src, &s, c.flags, &fx), DD_OK);
                 // Compares the full surfaces, so a stray write outside the rectangle fails as well
@@ -340,6 +347,10 @@
 {
     WritePixels(src, [](int x, int y) { return y == 2 ? kKey : SourcePixel(x, y); });
     CSoftwareBlitter& b = Blitter(0, 0, 0, 1, 1);
+    // DirectDraw would leave the destination alone as well, so the result does not show that the
+    // software copies ran.
+    ASSERT_TRUE(b.IsSoftwareRoute(CSoftwareBlitter::RouteKeyed));
+    ASSERT_TRUE(b.IsSoftwareRoute(CSoftwareBlitter::RouteKeyedFast));
     // A single row, 8 x 1, made up entirely of the key.
     const RECT s{0, 2, 8, 3};
     // A copy that writes no pixel still counts as a success. Blt and BltFast are both called
@@ -354,6 +365,9 @@
     CSoftwareBlitter& b = Blitter(1, 0, 0, 0, 0);
     DDBLTFX fx = Fx();
     fx.dwFillColor = 0xF800;
+    // A fill has no route of its own: it takes the plain one. DirectDraw would fill the same
+    // pixels, so the route is checked first.
+    ASSERT_TRUE(b.IsSoftwareRoute(CSoftwareBlitter::RoutePlain));
     const RECT r{3, 2, 8, 4}; // odd left, odd width
     ASSERT_EQ(b.Blt(dst, &r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     const RECT t = Touched();
